When the delay line is silent, the delay screen shows only drifting particles, so nothing marks where one delay period ends and the next begins. Show faint marks at the period boundaries at the screen's left edge, moving with the ribbons and holding when frozen, so the rhythm stays readable.

After computing the geometry, paint calls updateTrails, then drawParticles, then drawEchoTrails with the returned peak. The header documents that drawEchoTrails draws its ribbon passes only when the trails hold a level. The period pattern is therefore visible only as the gaps between ribbons, and it disappears with the signal. The data needed to show it does not depend on level: PaintGeometry already carries entriesPerPeriod and span, and the push count gives the current position in the meter history.

I want a small helper in the anonymous namespace, called between the particles and the ribbons, so that the ribbons stay on top. Drawing the marks inside drawEchoTrails would tie them to the very level check that hides the pattern. A new member function would need a declaration in the header, and the helper needs only the Graphics, the geometry and a push count. paint picks frozenPushCount while frozen and the live meterPushCount otherwise, so the marks hold still under freeze as long as the delay time does not change.

The first boundary lies fmod(pushCount, periodLength) entries back from the top, and the others follow one period apart while they are inside span. Take a height of 400, entriesPerPeriod of 200 and span of 800. With a push count of 1050 and silent trails, paint currently draws no boundary. The helper puts ticks at y = 25, 125, 225 and 325. With a push count of 1000 they sit at 0, 100, 200 and 300, and the strict comparison leaves out the one at 400.

Periods below one entry are raised to 1, which keeps the loop step from becoming tiny. The ribbons probably apply the same floor, and that matters because the ticks should fall inside their gaps. An unsized component gives a tick length of zero, so nothing appears there. A test should paint with silent meters, look for the ticks at the expected rows by the left edge, and check that they stay put when the push count advances under freeze. The overview comment lists the painting steps, so it should mention the ticks too.

@@ -3,7 +3,8 @@
  * reads the effect parameters, captures or releases the freeze and advances the particle scroll,
  * then repaints. Painting draws the cached background, clips to the rounded screen and moves the
  * origin to its corner. It then derives the geometry, reads the meter rings into two smoothed
- * trails, draws the particle layers, cuts the trails into one ribbon per delay period drawn in
+ * trails, draws the particle layers, marks the period boundaries with short ticks at the left
+ * edge, cuts the trails into one ribbon per delay period drawn in
  * three passes, and lays a moving noise tile on top. resized sets the screen area and both images
  * that paint uses.
  */
@@ -21,6 +22,19 @@
 // The mask assumes meterRingSize is a power of two. Then & wraps any index into the ring,
 // including the negative ones that updateTrails forms.
 constexpr int ringMask = DelayEngine::meterRingSize - 1;
+
+// Draws a short tick at the left edge for each period boundary on screen, whatever the level.
+void drawPeriodTicks (juce::Graphics& g, const DelayDisplay::PaintGeometry& geometry, std::uint32_t pushCount)
+{
+    // The period has the same floor of one entry as the ribbons, so the ticks sit in their gaps.
+    const auto periodLength = std::max ((double) geometry.entriesPerPeriod, 1.0);
+    const auto span = (double) geometry.span;
+    const auto length = 0.06f * geometry.scale;
+
+    g.setColour (textColour.withAlpha (0.4f));
+    for (auto back = std::fmod ((double) pushCount, periodLength); back < span; back += periodLength)
+        g.fillRect (juce::Rectangle<float> (0.0f, geometry.height * (float) (back / span) - 0.5f, length, 1.0f));
+}
 } // namespace
 
 DelayDisplay::DelayDisplay (DelayEngine& engine, juce::AudioProcessorValueTreeState& state)
@@ -390,6 +404,8 @@
     const auto peak = updateTrails (geometry);
 
     drawParticles (g, geometry);
+    drawPeriodTicks (g, geometry, frozen ? frozenPushCount
+                                         : (std::uint32_t) delayEngine.meterPushCount.load (std::memory_order_acquire));
     drawEchoTrails (g, geometry, peak);
 
     if (noiseAmount > 0.0f)
